Text and FitSize only know one line. A '\n' in the string is measured and drawn like any other character, so a caption that should stand on two lines comes out as one long row and is shrunk to fit the box width. A line break should start a new line. Each line should be aligned by the style's align, the lines together should be centred vertically in the box, and the fitted size should suit the widest line and the height of all lines. FitSize must agree with Text, and strings without a break must look exactly as they do today.

The text code has no notion of a line. Measure walks the string character by character, adds up the advances and tracks one top and one bottom. TextPath walks the same string again and moves only x, so y never changes. Text then computes one tx and one baseline. A '\n' goes through all of this as an ordinary one-byte character: it is not a space, so it even counts toward the height, and it contributes whatever advance and glyph the font has for that control character.

The visible effect is worse than a stray glyph. Fit compares the total width with the room in the box and shrinks the font until the row fits. A two-line caption in a squarish box therefore ends up tiny, with most of the height unused. The only way around it today is to call Text once per line with hand-computed boxes, and then each call picks its own size unless the caller also coordinates them.

I want the break to be handled where the string is measured, because size, width and position all follow from that measurement. Splitting only inside Text would leave Fit, and so FitSize, working on the wrong width. The drawing code elsewhere takes the minimum of FitSize over several items to share one size, so FitSize has to see the same lines that Text draws.

So Measure becomes the measurement of a single line and returns a TextLine holding the characters, their advances, the width and the extent around the line's own baseline. A new Layout splits the string at '\n', measures each line, and builds a TextBlock with the widest width and the extent relative to the first baseline. Fit hands that block back instead of three separate numbers, and both Text and FitSize go through it.

Keeping the advances in the line also removes a duplication. At present TextPath repeats the UTF-8 split and the cairo_text_extents call from Measure, and the comment above it has to promise that the two stay in step. With the measured characters stored, TextPath only places them, so the drawn width follows from the measured one. The font current while drawing is still the one selected in Fit's last pass, which is the font those advances belong to.

The spacing between baselines needs a value, and TextStyle has no field for it. I use a constant multiple of the font size, 1.2, which is a usual line spacing and leaves room for descenders and a modest outline. Because it scales with the size, the height of the block shrinks roughly in proportion to the font, and the ratio step in Fit keeps working. Taking cairo's font height instead would tie the spacing to the metrics of whichever font is installed, and that is harder to predict for generated art.

Take a concrete layout: "AB\nC" with tracking 1, an advance of 10 for each letter, and an inner width of 100. Today the width is 33 plus the advance of the '\n'. With the new layout the lines are 21 and 10 wide and the block is 21 wide. At align 0.5 the first line starts 39.5 from the inner left edge and the second starts 45 from it, so each line is centred by itself.

Vertically, suppose the font size is 25, the capitals reach from -20 to 0, and the box has y 0 and h 60. One line gets its baseline at 40 both now and afterwards. Two lines are 30 apart, so the extent runs from -20 to 30, the first baseline lands at 25 and the second at 55. The letters then cover 5 to 55, with the same margin of 5 above and below.

Fitting still begins at maxSize or 1.35 times the free height and shrinks from there, and I keep that starting point. With h 60, pad 2 and outlineWidth 2 the free height is 54 and the start is 72.9. If capitals are 0.8 of the size, two lines are twice the size tall, or 145.8. The first ratio is below 0.5 and is held there, which gives 36.45, and the next pass lands at about 27. Longer stacks need a few more halvings, far fewer than the 40 passes available. A fixed size stays fixed: it is laid out once and may overflow, as a single line can today.

The drawing order matters once there are several lines. If each line were drawn completely before the next, the glow and outline of the second could paint over the filled letters of the first. So I add all lines to one path and stroke glow and outline on it, then fill the lines afterwards. The strokes keep their current widths and colours.

For the fill I considered one gradient over the whole block, which would need no second path. That would make the upper line mostly st.top and the lower one mostly st.bottom, and the lines would look like different styles. Each line instead gets a gradient over its own extent, just as a single line does now. This means rebuilding the path per line before its fill, which is cheap because the advances are already known.

Strings without a break have to come out unchanged, and they do. Layout then yields one line with an offset of 0, so the block's extent equals the line's, and Fit takes the same steps. The sums for x and the baseline are the same, and the filled path is rebuilt from the same values. An empty string still yields one line without characters and draws nothing.

A blank line between two others keeps its step, so "A\n\nB" leaves a gap of one line. A break at the end or the start likewise keeps a baseline in the extent and shifts the visible text, which I think is what someone writing it would mean. Tracking is added between characters inside a line and never across a break. Measure also has a remark about trimming the last letter's side bearing, but no trimming follows it; I let the remark go and leave the width as it is.

Tests should pin down that FitSize for a string without a break is the same as before, and that a wide two-word caption gets a larger size in a squarish box when a '\n' replaces the space. Drawing two equal lines and checking for ink in two separate bands, with equal margins above and below to within a pixel, would cover the placement. A comparison of a one-line Text rendering before and after would guard the promise that existing art does not move.

@@ -2,8 +2,8 @@
  * Drawing helpers on cairo for generated game art: colour arithmetic on Col values in 0..1, a
  * Canvas that owns an ARGB surface and its context, tileable value noise, path and fill helpers,
  * text fitted into a box, and conversion of finished surfaces to RgbImage. Text calls Fit, which
- * sets font sizes through SelectFont and measures them with Measure, then builds the glyph path
- * with TextPath, strokes it for glow and outline and fills it with a gradient. VGrad and HGrad
+ * sets font sizes through SelectFont and places the lines with Layout, then builds the glyph path
+ * with TextPath, strokes it for glow and outline and fills each line with a gradient. VGrad and HGrad
  * return patterns the caller owns; FillAndStroke takes one and destroys it.
  */
 #include "ArtCanvas.h"
@@ -172,12 +172,32 @@
   cairo_set_font_size(cr, size);
 }
 
-// Width of the text and the height of its capitals at the current font.
-void Measure(cairo_t* cr, const std::string& text, double tracking, double* width, double* capTop,
-             double* capBottom) {
-  double w = 0;
-  double top = 0, bottom = 0;
-  size_t n = 0;
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// One character as UTF-8 and its advance at the font it was measured with.
+struct Glyph {
+  std::string ch;
+  double advance = 0;
+};
+
+// One measured line; top and bottom are relative to its own baseline.
+struct TextLine {
+  std::vector<Glyph> glyphs;
+  double width = 0, top = 0, bottom = 0;
+};
+
+// All lines of a text: width is that of the widest, top and bottom are relative to the first
+// baseline, and line i sits i * step below it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double step = 0;
+  double width = 0, top = 0, bottom = 0;
+};
+
+// Characters, width and height of a single line at the current font.
+TextLine Measure(cairo_t* cr, const std::string& text, double tracking) {
+  TextLine line;
   // Characters are split by their UTF-8 lead byte (0xC0 and up 2 bytes, 0xE0 3, 0xF0 4) and
   // measured one at a time; tracking is added only between characters.
   for (size_t i = 0; i < text.size();) {
@@ -187,45 +207,52 @@
     std::string ch = text.substr(i, len);
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
-    w += e.x_advance + (n ? tracking : 0);
+    line.width += e.x_advance + (line.glyphs.empty() ? 0 : tracking);
     // Spaces add width but not height; top starts at 0 and y_bearing is negative above the
     // baseline, so the extent always includes the baseline.
     if (ch != " ") {
-      top = std::min(top, e.y_bearing);
-      bottom = std::max(bottom, e.y_bearing + e.height);
+      line.top = std::min(line.top, e.y_bearing);
+      line.bottom = std::max(line.bottom, e.y_bearing + e.height);
     }
+    line.glyphs.push_back({ch, e.x_advance});
     i += len;
-    ++n;
-  }
-  // the last letter's advance carries side bearing; trim a little for centring
-  *width = w;
-  *capTop = top;
-  *capBottom = bottom;
-}
-
-// Uses the same character split and advance plus tracking as Measure, so the drawn width matches
-// the measured one.
-void TextPath(cairo_t* cr, double x, double y, const std::string& text, double tracking) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    unsigned char c = text[i];
-    if (c >= 0xC0) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::string ch = text.substr(i, len);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, ch.c_str(), &e);
+  }
+  return line;
+}
+
+// Splits the text at '\n' and measures every line at the current font, which has the given size. A
+// blank line has no width but keeps its baseline.
+TextBlock Layout(cairo_t* cr, const std::string& text, double tracking, double size) {
+  TextBlock block;
+  block.step = size * kLineStep;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const double down = block.lines.size() * block.step;
+    block.lines.push_back(Measure(cr, text.substr(start, end - start), tracking));
+    const TextLine& line = block.lines.back();
+    block.width = std::max(block.width, line.width);
+    block.top = std::min(block.top, down + line.top);
+    block.bottom = std::max(block.bottom, down + line.bottom);
+    start = end + 1;
+  }
+  return block;
+}
+
+// Adds one line to the path, using the advances from Measure so the drawn width matches the
+// measured one.
+void TextPath(cairo_t* cr, double x, double y, const TextLine& line, double tracking) {
+  for (const Glyph& g : line.glyphs) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, ch.c_str());
-    x += e.x_advance + tracking;
-    i += len;
+    cairo_text_path(cr, g.ch.c_str());
+    x += g.advance + tracking;
   }
 }
 
 }  // namespace
 
 namespace {
-// The font size Text uses in the box, and the measured width and capital extent at that size.
-double Fit(cairo_t* cr, double w, double h, const std::string& text, const TextStyle& st, double* tw, double* top,
-           double* bottom) {
+// The font size Text uses in the box; `block` receives the lines as laid out in the last pass.
+double Fit(cairo_t* cr, double w, double h, const std::string& text, const TextStyle& st, TextBlock* block) {
   // Room is the box less the padding on both sides and one outline width, half on each side. A
   // fixed size is measured once; otherwise the size starts at maxSize or 1.35 times the free
   // height, whichever is smaller, and shrinks by the worse of the width and height ratios, held
@@ -234,10 +261,12 @@
   double size = st.size > 0 ? st.size : std::min(st.maxSize, availH * 1.35);
   for (int iter = 0; iter < 40; ++iter) {
     SelectFont(cr, st, size);
-    Measure(cr, text, st.tracking, tw, top, bottom);
-    bool fits = *tw <= availW && (*bottom - *top) <= availH;
+    *block = Layout(cr, text, st.tracking, size);
+    // The widest line and the height of all lines together have to fit.
+    const double tall = block->bottom - block->top;
+    bool fits = block->width <= availW && tall <= availH;
     if (fits || st.size > 0) break;
-    size *= std::min(0.97, std::max(0.5, std::min(availW / *tw, availH / (*bottom - *top))));
+    size *= std::min(0.97, std::max(0.5, std::min(availW / block->width, availH / tall)));
   }
   return size;
 }
@@ -246,8 +275,8 @@
 // Save and restore keep the font chosen while fitting from changing the caller's context.
 double FitSize(cairo_t* cr, double w, double h, const std::string& text, const TextStyle& st) {
   cairo_save(cr);
-  double tw = 0, top = 0, bottom = 0;
-  const double size = Fit(cr, w, h, text, st, &tw, &top, &bottom);
+  TextBlock block;
+  const double size = Fit(cr, w, h, text, st, &block);
   cairo_restore(cr);
   return size;
 }
@@ -255,14 +284,19 @@
 void Text(cairo_t* cr, double x, double y, double w, double h, const std::string& text, const TextStyle& st) {
   cairo_save(cr);
   const double availW = w - 2 * st.pad - st.outlineWidth;
-  double tw = 0, top = 0, bottom = 0;
-  Fit(cr, w, h, text, st, &tw, &top, &bottom);
-  // Spare width times align places the text: 0 left, 1 right. The baseline centres the capital
-  // extent: with y 0, h 40, top -20 and bottom 0 it is 30.
-  const double tx = x + st.pad + st.outlineWidth / 2 + (availW - tw) * st.align;
-  const double baseline = y + h / 2 - (top + bottom) / 2;
+  TextBlock block;
+  Fit(cr, w, h, text, st, &block);
+  // The first baseline centres the extent of all lines: with y 0, h 60, top -20 and bottom 0 it is
+  // 40; a second line 30 lower makes bottom 30 and moves it to 25.
+  const double baseline = y + h / 2 - (block.top + block.bottom) / 2;
+  // Spare width times align places each line by itself: 0 left, 1 right.
+  auto addLine = [&](size_t i) {
+    const TextLine& line = block.lines[i];
+    const double tx = x + st.pad + st.outlineWidth / 2 + (availW - line.width) * st.align;
+    TextPath(cr, tx, baseline + i * block.step, line, st.tracking);
+  };
   cairo_new_path(cr);
-  TextPath(cr, tx, baseline, text, st.tracking);
+  for (size_t i = 0; i < block.lines.size(); ++i) addLine(i);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Three glow strokes, widest first, each at 35% of the glow alpha, so the overlaps build up
   // toward the letters.
@@ -279,10 +313,18 @@
     cairo_set_line_width(cr, st.outlineWidth * 2);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* g = VGrad(baseline + top, baseline + bottom, st.top, st.bottom);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // The fills come after all strokes, so no line's outline covers another's letters; each line gets
+  // the full gradient over its own height.
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    const double base = baseline + i * block.step;
+    cairo_new_path(cr);
+    addLine(i);
+    cairo_pattern_t* g = VGrad(base + line.top, base + line.bottom, st.top, st.bottom);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
   cairo_restore(cr);
 }
 
